The CSV and PNG export functions, SaveCsv and SavePng, spell out the same steps at each failure: build the message, store it in Error, return false. The repetition hides the actual write sequence, and a new failure branch could easily forget one of the steps. Please remove that duplication. Callers must see no difference: the same results, the same message texts, and the old file kept on failure.

SaveCsv and SavePng have five failure branches between them: two in SaveCsv, for the open and for the write with commit, and three in SavePng, for the open, the encoding and the commit. Each branch assigns the result of Failure to Error and then returns false in a separate statement. Failure only formats the text, so each branch has to remember both the assignment and the return. Nothing is wrong in the present branches, but a new one that returned false without setting Error would compile and leave the caller with no message.

The natural place for the shared part is Failure itself. I let it take Error as a third parameter, store the formatted text there and return false. Each branch then becomes a single return of Failure, and the four plain ones fit on one line. The name can stay, because it still describes what the branch reports, and putting Error last matches the parameter order of SaveCsv and SavePng.

A larger step would be one common routine that opens, writes and commits for both formats. I decide against it because the two functions differ where it matters. SaveCsv opens with QIODevice::Text and compares the written size, while SavePng lets QPixmap encode straight into the device and has its own fallback reason. Encoding into a byte array first would also change which error wins when the target cannot be opened and the picture cannot be encoded. With the smaller step, the checks run in the same order as now.

Take SaveCsv with the name "/data/a.csv" and an open that fails with the error string "Permission denied". Today Error becomes "Unable to write to /data/a.csv: Permission denied" and the function returns false; with the new lines both values are the same. If the commit in SavePng fails for "/data/a.png" with "No space left on device", Error is "Unable to write to /data/a.png: No space left on device" before and after. On success Failure is not called, so Error keeps whatever the caller had in it, as now.

The encoding branch needs the most care. It calls cancelWriting before it reads File.error() and File.errorString(), and I keep that order, because cancelling probably affects the error state of the device, and moving the call could change the text. Whether the encoding reason is really reached after a cancel is a separate question that still has to be checked against Qt, and I leave it alone here. The window's save handlers pass Error through to both functions, whose signatures stay the same, so no caller has to change. A useful test would save to a path inside a folder that does not exist, once as CSV and once as PNG, and check that the result is false and that Error starts with "Unable to write to " followed by the file name.

@@ -24,8 +24,11 @@
 
 namespace {
 
-QString Failure(const QString& FileName, const QString& Reason) {
-  return QString("Unable to write to %1: %2").arg(FileName, Reason);
+// Stores the message of a failed write in Error. Always returns false, so that a writer can report
+// a failure and leave in one statement.
+bool Failure(const QString& FileName, const QString& Reason, QString& Error) {
+  Error = QString("Unable to write to %1: %2").arg(FileName, Reason);
+  return false;
 }
 
 // A title may not break the CSV's structure.
@@ -42,10 +45,7 @@
 bool SaveCsv(const QString& FileName, const QString& XTitle, const QString& YTitle, const QList<QPointF>& Points,
              QString& Error) {
   QSaveFile File(FileName);
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    Error = Failure(FileName, File.errorString());
-    return false;
-  }
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Text)) return Failure(FileName, File.errorString(), Error);
   QByteArray Text;
   // About 32 bytes per line is reserved, so the buffer rarely has to grow while the points are
   // appended.
@@ -55,32 +55,23 @@
     Text += QByteArray::number(P.x(), 'g', 10) + ',' + QByteArray::number(P.y(), 'g', 10) + '\n';
   // A short write and a failed commit both leave the old file in place, because an uncommitted
   // QSaveFile is discarded when it goes out of scope.
-  if (File.write(Text) != Text.size() || !File.commit()) {
-    Error = Failure(FileName, File.errorString());
-    return false;
-  }
+  if (File.write(Text) != Text.size() || !File.commit()) return Failure(FileName, File.errorString(), Error);
   return true;
 }
 
 bool SavePng(QWidget* View, const QString& FileName, QString& Error) {
   const QPixmap Picture = View->grab();
   QSaveFile File(FileName);
-  if (!File.open(QIODevice::WriteOnly)) {
-    Error = Failure(FileName, File.errorString());
-    return false;
-  }
+  if (!File.open(QIODevice::WriteOnly)) return Failure(FileName, File.errorString(), Error);
   if (!Picture.save(&File, "PNG")) {
     // Cancelling keeps the old file; the message uses the device's own error when there is one and
     // otherwise blames the encoding.
     File.cancelWriting();
-    Error = Failure(FileName,
-                    File.error() != QFileDevice::NoError ? File.errorString() : "the picture could not be encoded");
-    return false;
+    return Failure(FileName,
+                   File.error() != QFileDevice::NoError ? File.errorString() : "the picture could not be encoded",
+                   Error);
   }
-  if (!File.commit()) {
-    Error = Failure(FileName, File.errorString());
-    return false;
-  }
+  if (!File.commit()) return Failure(FileName, File.errorString(), Error);
   return true;
 }
 
